The export line test claims that every value in the sample ticket is distinct, but several repeat. ROO and ROB are both 1, PW and BO are both 0, and Layers and DCases are both "2". Two such values could trade places in the export file and the test would still pass, so the wrong figures could reach whoever reads it. Please have the test notice when any of these values lands in the wrong field. It should also show that a formula typed into any exported ticket text is guarded, and try the hostile text in all of them.

The comment above sampleTicket promises that every field holds its own distinct text or code, so that a field out of place shows up in the expected line. The values do not keep that promise. Layers and DCases are both "2", and CHEP and CSL are both "3". Restacks is "1", which is also what Floor_P, ROO and ROB export. PW and BO are both 0.

This matters because fieldsStandInFileOrder compares one whole line with one whole expected string. That comparison is strict about text, but it cannot tell two equal values apart. If field 29 were filled from ROB and field 31 from ROO, the expected stretch "2,1,1,0,1,0,2,1" would come out exactly the same and the check would pass. The same goes for exchanging Layers in field 33 with DCases in field 46.

For the texts the cure is simple: give the repeated ones values of their own. Layers becomes "7", Restacks "6", CHEP "9", DCases "8" and CSL "11". None of these matches another text in the sample or one of the digits 0 to 3 that the codes export. The expected line then reads "7,6,20,18,9,5,4" from field 33 on, holds "8" in field 46 and "11" in field 54. If Layers and DCases were exchanged, field 33 would read "8" instead of "7" and the comparison would fail.

That cure does not work for the flags and option codes. ROO, PW, ROB and BO are 0 or 1 in the sample, so four flags cannot all differ, and the option groups share the same few small codes. One sample cannot separate them, whatever it holds. They have to be changed one at a time, with a check on which field moves.

A second sample with the flags arranged differently would also separate them, because each flag would then have its own pattern across the two lines. I prefer single changes, because a failure then names the member and the fields that moved, whereas two long strings that differ somewhere leave the reader counting commas.

So I want a small helper, changedFields, that exports a ticket and the unmodified sample and returns the numbers of the fields that differ, counted from 1. For ROO set to 0, the right answer is the list holding only 29, and field 29 reads "0". If ROO and ROB were crossed, field 29 would still read "1" and the test would fail there. Because the list must hold exactly one number, the check also catches a member that feeds a second field by mistake.

The option table holds Charge, Full_P, Floor_P, ROO, PW, ROB, BO and PYes_No_W, each with its field and a value other than the sample's. I use only values whose exported form is already settled: 0 for an unanswered option, and 0 or 1 for a flag. I do not want to guess how the remaining codes are written, since DamageYes is stored as 1 and exported as 2. The flag positions follow the member order in TicketRecord, which lists ROO, PW, ROB and BO one after another.

PaymentType, DNo_Yes and Stream stay out of that table, because oneField already has rows that change them and read their fields. For the damage answer there is a further reason: whether it affects the other damage fields still has to be checked, and I do not want to assert an independence that I have not established.

The text members deserve the same treatment, and here there is a second gap. The header promises that a field which a spreadsheet would run as a formula is led by an apostrophe, for any field. Trying that on each exported text member is cheap once the members are in a table. Each one in turn receives "=1+1", its field must read "'=1+1", and no other field may move. For Layers, that means field 33 changes from "7" to "'=1+1" and the other 56 fields stay as they were. "=1+1" holds no comma or point, so the amount fields should treat it as plain text under the C locale and under German alike.

I considered writing these cases as more Edit lambdas in oneField. That would mean some forty near-identical lambdas, and the list could not be used anywhere else. A table of pointers to members holds the name, the member and the field number in one short entry. It can drive the data rows and also be walked by another test.

That other test is hostileValuesKeepTheShape. Its comment speaks of every text, yet it fills only twelve members, so Truck, Door, the time fields and the counts never see the commas and line breaks. Walking the same table there, plus Ticket, still covers the twelve and adds the others. The checks after it stay as they are: 57 fields, no line break, and fields 55 and 56 empty. BC, HC and TC now also receive that text, which should be safe since CSL is an amount as well and already takes it.

Ticket is the one text that does not fit the table, because the number appears in field 3 and again inside the signature name in field 52. A separate test changes it to "40500009" and expects exactly those two fields to move, with "sign40500009.BMP" in the second. Putting it in the table would mean an exception to the rule of one member and one field, which would blur what the table says.

The helper splits csvLine rather than calling csvFields. The joined line is what ends up in the file, and splitting it also exposes a value that brings its own comma. The tests check the size against kFieldCount before reading a field by index, because changedFields treats a missing field like an empty one and would not notice a lost empty field at the end. The vendor numbers "101, 205" are now needed in several places, so they become one named constant. Otherwise the sample and the changed ticket could be exported with different numbers, and field 53 would appear to move.

Finally, the comment on sampleTicket has to say what is now true: the texts are distinct, while the codes and flags repeat and are separated elsewhere. Nothing in the exporter changes. The new expectations rest on the order of the record, on the header's promise about formulas and on values the present line already shows. If one of them failed, I would first look for a real misplacement in the export code.

@@ -4,9 +4,12 @@
 #include "store/date_text.h"
 #include "support/system_numbers.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 using Edit = std::function<void(tickets::TicketRecord &)>;
 // Lets a std::function that edits the sample ticket be a column of the data-driven rows and be
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Every field holds its own distinct text or code, so a field out of place shows up in the
-// expected line; as that line shows, Charge and Warehouse export as 1, Partial as 2 and Traffic as
-// 2.
+// Every text holds its own distinct value, so a text out of place shows up in the expected line.
+// The option codes and flags repeat a few digits: kOptionFields below changes them one at a time,
+// and PaymentType, DNo_Yes and Stream have rows in oneField. As the expected line shows, Charge and
+// Warehouse export as 1, Partial as 2 and Traffic as 2.
 tickets::TicketRecord sampleTicket() {
   tickets::TicketRecord t;
   t.UserID = QStringLiteral("kim");
@@ -52,11 +56,11 @@
   t.PW = 0;
   t.ROB = 1;
   t.BO = 0;
-  t.Layers = QStringLiteral("2");
-  t.Restacks = QStringLiteral("1");
+  t.Layers = QStringLiteral("7");
+  t.Restacks = QStringLiteral("6");
   t.PFrom = QStringLiteral("20");
   t.PTo = QStringLiteral("18");
-  t.CHEP = QStringLiteral("3");
+  t.CHEP = QStringLiteral("9");
   t.EIn = QStringLiteral("5");
   t.EOut = QStringLiteral("4");
   t.CEID = QStringLiteral("E1|E2");
@@ -65,15 +69,86 @@
   t.Weight = QStringLiteral("900");
   t.Volume = QStringLiteral("40");
   t.DNo_Yes = tickets::code::DamageYes;
-  t.DCases = QStringLiteral("2");
+  t.DCases = QStringLiteral("8");
   t.DRC = QStringLiteral("Crushed");
   t.PYes_No_W = tickets::code::PicturesWarehouse;
   t.DExplain = QStringLiteral("Top row");
   t.Notes = QStringLiteral("Late");
   t.DName = QStringLiteral("Dee");
-  t.CSL = QStringLiteral("3");
+  t.CSL = QStringLiteral("11");
   t.Stream = tickets::code::Traffic;
   return t;
+}
+
+using tickets::TicketRecord;
+
+// The vendor numbers exported with the sample, in field 53.
+const QString kVendorNumbers = QStringLiteral("101, 205");
+
+// The text members that feed one field each, with the number of that field (from 1). Ticket feeds
+// two fields and has a test of its own.
+struct TextField {
+  const char *name;
+  QString TicketRecord::*member;
+  int field;
+};
+const TextField kTextFields[] = {
+    {"UserID", &TicketRecord::UserID, 1},      {"InvoiceTO", &TicketRecord::InvoiceTO, 6},
+    {"TruckCo", &TicketRecord::TruckCo, 7},    {"CheckNum", &TicketRecord::CheckNum, 8},
+    {"Apptmt", &TicketRecord::Apptmt, 9},      {"ArrivalT", &TicketRecord::ArrivalT, 10},
+    {"US", &TicketRecord::US, 11},             {"UE", &TicketRecord::UE, 12},
+    {"DT", &TicketRecord::DT, 13},             {"Truck", &TicketRecord::Truck, 14},
+    {"Trailer", &TicketRecord::Trailer, 15},   {"Load", &TicketRecord::Load, 16},
+    {"Trip", &TicketRecord::Trip, 17},         {"Pro", &TicketRecord::Pro, 18},
+    {"Door", &TicketRecord::Door, 19},         {"PO", &TicketRecord::PO, 20},
+    {"Vendor", &TicketRecord::Vendor, 21},     {"Cases", &TicketRecord::Cases, 22},
+    {"Items", &TicketRecord::Items, 23},       {"BC", &TicketRecord::BC, 24},
+    {"HC", &TicketRecord::HC, 25},             {"TC", &TicketRecord::TC, 26},
+    {"Layers", &TicketRecord::Layers, 33},     {"Restacks", &TicketRecord::Restacks, 34},
+    {"PFrom", &TicketRecord::PFrom, 35},       {"PTo", &TicketRecord::PTo, 36},
+    {"CHEP", &TicketRecord::CHEP, 37},         {"EIn", &TicketRecord::EIn, 38},
+    {"EOut", &TicketRecord::EOut, 39},         {"CEID", &TicketRecord::CEID, 40},
+    {"RN", &TicketRecord::RN, 41},             {"Product", &TicketRecord::Product, 42},
+    {"Weight", &TicketRecord::Weight, 43},     {"Volume", &TicketRecord::Volume, 44},
+    {"DCases", &TicketRecord::DCases, 46},     {"DRC", &TicketRecord::DRC, 47},
+    {"DExplain", &TicketRecord::DExplain, 49}, {"Notes", &TicketRecord::Notes, 50},
+    {"DName", &TicketRecord::DName, 51},       {"CSL", &TicketRecord::CSL, 54},
+};
+
+// Option codes and flags with their field and a value other than the sample's, one that exports as
+// the same digit.
+struct OptionField {
+  const char *name;
+  int TicketRecord::*member;
+  int field;
+  int other;
+};
+const OptionField kOptionFields[] = {
+    {"Charge", &TicketRecord::Charge, 5, tickets::code::NoCharge},
+    {"Full_P", &TicketRecord::Full_P, 27, tickets::code::NoFull},
+    {"Floor_P", &TicketRecord::Floor_P, 28, tickets::code::NoFloor},
+    {"ROO", &TicketRecord::ROO, 29, 0},
+    {"PW", &TicketRecord::PW, 30, 1},
+    {"ROB", &TicketRecord::ROB, 31, 0},
+    {"BO", &TicketRecord::BO, 32, 1},
+    {"PYes_No_W", &TicketRecord::PYes_No_W, 48, tickets::code::NoPictures},
+};
+
+QStringList exportedFields(const TicketRecord &t) {
+  return exporting::csvLine(t, kVendorNumbers).split(QLatin1Char(','));
+}
+
+// The numbers (from 1) of the fields in which the ticket's line differs from the sample's.
+QList<int> changedFields(const TicketRecord &t) {
+  const QStringList before = exportedFields(sampleTicket());
+  const QStringList after = exportedFields(t);
+  const int count = int(qMax(before.size(), after.size()));
+  QList<int> changed;
+  for (int i = 0; i < count; ++i) {
+    if (before.value(i) != after.value(i))
+      changed << i + 1;
+  }
+  return changed;
 }
 
 } // namespace
@@ -90,9 +165,9 @@
         QStringLiteral("kim,") + store::dateText(QDate(2026, 3, 3)) +
         QStringLiteral(
             ",40500001,1,1,Ostrine,Fast Freight,C9,08:00,08:10,08:20,09:00,__:__,T7,TR9,L1,TP3,PR2,"
-            "Door201,A1|B2|C3,Acme|Beta,300,12,50,10,60,2,1,1,0,1,0,2,1,20,18,3,5,4,E1|E2,Rae,Soap,900,"
-            "40,2,2,Crushed,3,Top row,Late,Dee,sign40500001.BMP,101  205,3,,,2");
-    QCOMPARE(exporting::csvLine(sampleTicket(), QStringLiteral("101, 205")), expected);
+            "Door201,A1|B2|C3,Acme|Beta,300,12,50,10,60,2,1,1,0,1,0,7,6,20,18,9,5,4,E1|E2,Rae,Soap,900,"
+            "40,2,8,Crushed,3,Top row,Late,Dee,sign40500001.BMP,101  205,11,,,2");
+    QCOMPARE(exporting::csvLine(sampleTicket(), kVendorNumbers), expected);
   }
 
   // Each case changes the sample and names one field (from 1) and its text.
@@ -165,12 +240,59 @@
     QFETCH(QString, expected);
     tickets::TicketRecord t = sampleTicket();
     edit(t);
-    const QString line = exporting::csvLine(t, QStringLiteral("101, 205"));
+    const QString line = exporting::csvLine(t, kVendorNumbers);
     // 56 commas mean exactly 57 fields: no text may add a separator.
     QCOMPARE(line.count(QLatin1Char(',')), 56);
     QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
     // Fields are numbered from 1 in the rows, so the index is one less.
     QCOMPARE(line.split(QLatin1Char(',')).at(field - 1), expected);
+  }
+
+  // A formula in one text is led by an apostrophe in that text's own field, and no other field
+  // moves.
+  void textsAreGuardedInTheirOwnField_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kTextFields)); ++row)
+      QTest::newRow(kTextFields[row].name) << row;
+  }
+  void textsAreGuardedInTheirOwnField() {
+    QFETCH(int, row);
+    const TextField &text = kTextFields[row];
+    TicketRecord t = sampleTicket();
+    t.*text.member = QStringLiteral("=1+1");
+    const QStringList fields = exportedFields(t);
+    QCOMPARE(fields.size(), exporting::kFieldCount);
+    QCOMPARE(fields.at(text.field - 1), QStringLiteral("'=1+1"));
+    QCOMPARE(changedFields(t), QList<int>{text.field});
+  }
+
+  // Codes and flags that share a digit in the sample are told apart by changing one at a time.
+  void optionsKeepTheirOwnField_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kOptionFields)); ++row)
+      QTest::newRow(kOptionFields[row].name) << row;
+  }
+  void optionsKeepTheirOwnField() {
+    QFETCH(int, row);
+    const OptionField &option = kOptionFields[row];
+    TicketRecord t = sampleTicket();
+    t.*option.member = option.other;
+    const QStringList fields = exportedFields(t);
+    QCOMPARE(fields.size(), exporting::kFieldCount);
+    QCOMPARE(fields.at(option.field - 1), QString::number(option.other));
+    QCOMPARE(changedFields(t), QList<int>{option.field});
+  }
+
+  // The ticket number stands in field 3 and inside the signature name in field 52.
+  void ticketNumberReachesTwoFields() {
+    TicketRecord t = sampleTicket();
+    t.Ticket = QStringLiteral("40500009");
+    const QStringList fields = exportedFields(t);
+    QCOMPARE(fields.size(), exporting::kFieldCount);
+    QCOMPARE(fields.at(2), QStringLiteral("40500009"));
+    QCOMPARE(fields.at(51), QStringLiteral("sign40500009.BMP"));
+    const QList<int> expected{3, 52};
+    QCOMPARE(changedFields(t), expected);
   }
 
   // Amounts typed in the system's number format leave with a decimal point: "42,5"
@@ -208,9 +330,9 @@
     // Holds every character the line guards against: commas, a quote, CR and LF in several orders,
     // an apostrophe and a bar.
     const QString nasty = QStringLiteral(",\"a\r\nb,\n\r,'|");
-    for (QString *text : {&t.UserID, &t.Ticket, &t.InvoiceTO, &t.TruckCo, &t.PO, &t.Vendor, &t.CEID,
-                          &t.DExplain, &t.Notes, &t.DRC, &t.CSL, &t.DName})
-      *text = nasty;
+    t.Ticket = nasty;
+    for (const TextField &text : kTextFields)
+      t.*text.member = nasty;
     // The same text is passed as the vendor numbers.
     const QString line = exporting::csvLine(t, nasty);
     QCOMPARE(line.split(QLatin1Char(',')).size(), exporting::kFieldCount);
